The echo plug-in copies the data it reports more often than it needs to. The raw body goes through a string of its own and gains its "body:" prefix there before it reaches the reply. Each field and upload line is also put together in a temporary string first. With a large POST body or a long form, a test then spends time on the stand-in's copying rather than on the host. Build these parts of the reply with fewer copies and allocations. The reply text, the steering fields and the upload move must stay exactly as they are.

The plug-in's job is to echo what the host handed it, so its cost should be roughly one copy of that data. The body is the worst case today. ReadBody probes for the size, creates a string of that size and reads into it. The caller then evaluates "body:" + ReadBody(handle), which puts five characters in front of the whole body, and appends the result to reply. For a body of N bytes, that is the host's copy, a move of N bytes to make room for the prefix (probably with a reallocation, since the string was sized to fit exactly), and another N-byte copy into reply.

The host API already allows something better, because ReadPostData_C_REST_VELO_ writes to any buffer with enough capacity. I can append "body:" to reply, grow reply by the probed size and let the host write straight into the new tail. So ReadBody becomes AppendBody, which takes reply by reference. Growing the string still zero-fills the tail, as the separate string does today, but both extra passes over the body disappear. Only the text already in reply may have to move when the string grows, and that is normally short next to a large body.

As an example, suppose reply is 30 characters long after "body:" and the body is "hello". Today a five-character string is filled, turned into "body:hello" and then appended. With the new code the probe returns 1 and sets size to 5, start is 30, reply grows to 35 characters and the host writes "hello" from offset 30. The text is the same in both cases. For an empty body, the probe with capacity 0 returns 0, AppendBody returns at once and reply ends in "body:", as it does now.

I keep the probe followed by the read, instead of guessing a capacity to save a call. MemoryRequest counts how often the body is asked for, and the number of requests the plug-in makes should not shift because of this work. A failing probe also takes the same path as before: any nonzero result goes on to the second call with whatever size was set, which is presumably still 0.

The form loop has a smaller version of the same problem. Each field builds "field name=value" in a temporary string and then copies it into reply, so a long value is copied twice. It also constructs a std::string called name only to compare it with three literals. Appending the pieces directly to reply removes the temporary, and a std::string_view does for the comparisons. The view points at field->name, which belongs to form and outlives the loop body. A field a=1 still yields "field a=1" and a newline.

For uploads, the code collects pointers in a vector, yet it uses that vector only for the count, the iteration and the first element. The list itself provides all three. The count has to come before the upload lines, so I walk the list once to count and once to write, which costs no allocation. Writing the lines in a single pass and inserting the count afterwards would shift text that is already in place, so two short walks are the simpler choice.

The null list needs care, because "uploads=none" and "uploads=0" mean different things. The test on uploads stays as it is, and UploadedFilesList_GetFirst already receives a null list today, so that call brings no new demand on the host. The rename uses first->localPath and still happens before UploadedFilesList_Release, while the list's strings are valid. If first is null, no rename takes place, just as with an empty vector.

The include of <vector> gives way to <string_view>, which the language version already in use provides, since body.data() is passed as a writable pointer. A test should pin the exact reply for an empty body, a large body containing zero bytes, and a request with two uploads plus moveTo. Those cases exercise the offset arithmetic, the explicit lengths and the choice of the first file.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/webruntime/web_runtime.h"
 
@@ -24,13 +24,15 @@
 
 void Mark(const std::string& name) { std::ofstream(Root() + "/" + name) << Root(); }
 
-std::string ReadBody(uint32_t handle) {
+// Reads the raw body straight into the end of reply, so that a large body is
+// not copied again on its way out.
+void AppendBody(uint32_t handle, std::string& reply) {
   uint32_t size = 0;
   char none = 0;
-  if (ReadPostData_C_REST_VELO_(handle, &none, &size, 0) == 0) return std::string();
-  std::string body(size, '\0');
-  ReadPostData_C_REST_VELO_(handle, body.data(), &size, size);
-  return body;
+  if (ReadPostData_C_REST_VELO_(handle, &none, &size, 0) == 0) return;
+  const size_t start = reply.size();
+  reply.resize(start + size);
+  ReadPostData_C_REST_VELO_(handle, reply.data() + start, &size, size);
 }
 
 }  // namespace
@@ -46,24 +48,27 @@
   ReadAllFormData_C_REST_VELO_(handle, &form);
   std::string moveTo;
   for (const KeyValuePair* field = KeyValuePairList_GetFirst(&form); field; field = field->next) {
-    reply += std::string("field ") + field->name + "=" + field->value + "\n";
-    const std::string name = field->name;
+    reply.append("field ").append(field->name).append("=").append(field->value).append("\n");
+    const std::string_view name = field->name;
     if (name == "status") SetHTTPResponseCode_VELO_(handle, std::atoi(field->value));
     if (name == "reason") SetHTTPHeaderNameValue_C_REST_VELO_(handle, "Reason-Phrase", field->value);
     if (name == "moveTo") moveTo = Root() + "/" + field->value;
   }
   UploadedFilesList* uploads = nullptr;
   ReadUploadedFilesList_C_REST_VELO_(handle, &uploads);
-  std::vector<const UploadedFile*> files;
-  for (const UploadedFile* file = UploadedFilesList_GetFirst(uploads); file; file = file->next) files.push_back(file);
-  reply += uploads == nullptr ? "uploads=none\n" : "uploads=" + std::to_string(files.size()) + "\n";
-  for (const UploadedFile* file : files) {
-    reply += std::string("upload ") + file->fieldName + "|" + file->fileName + "|" + std::to_string(file->size) + "|" +
-             file->localPath + "\n";
+  // The count precedes the upload lines, so the list is walked twice.
+  const UploadedFile* first = UploadedFilesList_GetFirst(uploads);
+  size_t count = 0;
+  for (const UploadedFile* file = first; file; file = file->next) ++count;
+  reply += uploads == nullptr ? "uploads=none\n" : "uploads=" + std::to_string(count) + "\n";
+  for (const UploadedFile* file = first; file; file = file->next) {
+    reply.append("upload ").append(file->fieldName).append("|").append(file->fileName).append("|");
+    reply.append(std::to_string(file->size)).append("|").append(file->localPath).append("\n");
   }
-  if (!moveTo.empty() && !files.empty()) std::rename(files.front()->localPath, moveTo.c_str());
+  if (!moveTo.empty() && first != nullptr) std::rename(first->localPath, moveTo.c_str());
   UploadedFilesList_Release(uploads);
-  reply += "body:" + ReadBody(handle);
+  reply += "body:";
+  AppendBody(handle, reply);
   SetHTTPResponseMimeType_C_REST_VELO_(handle, "text/plain");
   WriteOutput_C_REST_VELO_(handle, reply.data(), static_cast<uint32_t>(reply.size()));
 }
